When a problem comes from a data file, the report's first line should name that file. The viewer tests check this in one place only: eight characters on the first screen page. The expected headings have no way to carry the data file name, so nothing verifies it in a saved or printed copy, beside the results file name, or on later screen pages. Please cover the data file name in the raw descriptive statistics report on screen, printer and results file, and on the screen pages of a stepwise regression. Existing checks must stay as they are.

The expected first row of a report comes from heading(), which takes a module name and an optional results file name. It places "ZOR-" plus the module at column 1, "O-" plus the results name at column 47 when there is one, and the date and time at column 59. It has no parameter for the data file, so a test that sets currentFileName cannot describe the row it should get.

The data file name is checked in HeadingColoursAndDataFileName. That test sets currentFileName to "SCORES", sends S and ENTER, and compares the eight characters from column 34 with "I-SCORES". This proves that the name starts in the right column on page 1 of the screen. It says nothing about the rest of that row, so a leftover character after the name, or a date pushed out of place, would pass that comparison.

The case with the most to lose is the results file, because its row 1 should carry both names. A mistake there could drop one of them or let one overwrite the other, and a reader who opens the saved report later would no longer know which data it describes. The viewer's report draws module, file names, date and time on row 1, so the combination is intended behaviour and can be tested as it stands.

I extend heading() with a third parameter, dataFile, which defaults to an empty string. Calls with one or two arguments therefore keep their meaning. Each name is turned into its printed part first: an empty name gives an empty part, any other gets its prefix. line() replaces as many characters as the text is long, so an empty part at column 34 or 47 changes nothing, and the separate return for an empty results name is no longer needed.

Two examples show the effect. heading("Descriptive Statistics", "DSTA1") gives the module text in columns 1 to 26, O-DSTA1 in columns 47 to 53 and the date and time from column 59, both with the present function and with the new one. With "SCORES" as the third argument, the new function also puts I-SCORES in columns 34 to 41. Today that row can only be written by hand with line().

The alternative is to leave heading() alone and spell the row out in each new test, or to compare substrings at column 34 again. I prefer the parameter because the column and the prefix then stand in one place, next to those of the results name. Comparing the full 79 characters also covers the gaps between the names, which substring checks would leave open.

rawPages() needs the same option, since it builds the whole expected copy and calls heading() for its first line. I pass dataFile through it, again with an empty default. The list still holds 32 lines, because the name changes the content of row 1 and not the number of rows. The comments above both functions describe only the results name, so they have to mention the data file name as well.

With that in place, the saved and printed copies can be compared in full. The new case uses D, the name DSTA1, then P twice and R, with currentFileName set to "SCORES". The file is expected to equal rawPages("DSTA1", "SCORES") and the printer output rawPages("", "SCORES"), each followed by two empty lines and the end mark. This pins down that the results name belongs to the file copy alone, while the data name appears in both, and that no line below the heading moves.

On the screen every page has its own heading, whereas rawPages() expects the heading once for a copy. The screen therefore needs a different check, which looks at row 1 of each page that waited for ENTER. I put that loop into the fixture as expectHeadingOnEachPage(), because two tests need it. It compares the first 79 characters and reports the page number on a failure. An empty list would pass it without any comparison, so both callers assert the page count first.

The regression case is worth its own test for the width of the module name. "ZOR-Multiple Variable Regression" takes 32 columns, which leaves just column 33 blank before the data file name at 34. If the name started two columns further left, the descriptive statistics heading would still look separated, but this one would be damaged. The run also produces nine pages, so it covers the entered data and the pages of each of the four iterations.

On the other side, the space from column 34 to 46 is 13 columns, and the results name starts at 47. SCORES with its prefix takes eight of them. I do not add a name with an extension, because how the viewer prints one still has to be checked, and the new cases should rest on behaviour that the present check already supports. An empty currentFileName needs no new test either, since the full comparisons with default arguments expect blanks there.

In HeadingColoursAndDataFileName I keep the eight-character comparison and add one of the whole row. The narrow check still says directly which column the name belongs in, and the wide one catches whatever else might change around it. Nothing in the viewer itself has to change, as all of this describes what the report should already print. The clock of the test machine stands still, so the date and time are the same on each page and in each copy.

@@ -16,12 +16,15 @@
 namespace {
 
 // Builds the expected row 1 of a report. The date and time take 21 characters, so from column 59
-// they end exactly at column 79, the width line() gives a page row. A results file name goes in at
-// column 47 with the prefix O-, which leaves 12 columns before the date; with an empty name that
-// stretch stays blank, as on the screen and the printer.
-std::string heading(const std::string& module, const std::string& results = "") {
-  if (results.empty()) return line({{1, "ZOR-" + module}, {59, "12-22-2026 - 10:30:00"}});
-  return line({{1, "ZOR-" + module}, {47, "O-" + results}, {59, "12-22-2026 - 10:30:00"}});
+// they end exactly at column 79, the width line() gives a page row. The data file name goes in at
+// column 34 with the prefix I-, which leaves 13 columns before the results file name. That one goes
+// in at column 47 with the prefix O-, which leaves 12 columns before the date. An empty name leaves
+// its stretch blank: the screen and the printer have no results file name, and a problem without a
+// currentFileName has no data file name.
+std::string heading(const std::string& module, const std::string& results = "", const std::string& dataFile = "") {
+  const std::string dataPart = dataFile.empty() ? "" : "I-" + dataFile;
+  const std::string resultsPart = results.empty() ? "" : "O-" + results;
+  return line({{1, "ZOR-" + module}, {34, dataPart}, {47, resultsPart}, {59, "12-22-2026 - 10:30:00"}});
 }
 
 // Shared base of the viewer tests: it holds one machine with ZORVIEW on it and a descriptive
@@ -80,15 +83,15 @@
   }
 
   // The expected pages of the raw problem above (heading with or without
-  // the results file name).
-  std::vector<std::string> rawPages(const std::string& results = "") {
+  // the results file name and the data file name).
+  std::vector<std::string> rawPages(const std::string& results = "", const std::string& dataFile = "") {
     // Holds 32 lines: the first 16 are rows 1 to 16 of page 1, the next 16 are rows 3 to 18 of
     // page 2. The heading occurs once, so page 2 begins with its title and row r of page 2 is at
     // index 16 + r - 3. Tests that add data points or modes can't use this list, since both move
     // the lines below them.
     return {
         // Page 1: rows 1-16.
-        heading("Descriptive Statistics", results),
+        heading("Descriptive Statistics", results, dataFile),
         line({}),
         line({{30, "Information Entered"}}),
         line({}),
@@ -126,6 +129,14 @@
 
   // Results files are looked for on drive B, under the full name with its O- prefix.
   std::vector<std::string> fileLines(const std::string& name) const { return crlfLines(m.readFile('B', name)); }
+
+  // On the screen every page has its own heading, and the clock stands still, so row 1 is the same
+  // on each. An empty list would pass here, so the caller asserts the number of pages first.
+  static void expectHeadingOnEachPage(const std::vector<std::vector<std::string>>& pages, const std::string& expected) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i][0].substr(0, 79), expected) << "page " << i + 1;
+    }
+  }
 
   TestMachine m;
 };
@@ -185,6 +196,8 @@
   m.keys("S\n");
   m.run("ZORVIEW");
   EXPECT_EQ(m.text(1, 34, 8), "I-SCORES");
+  // The whole row, so that nothing else stands beside the name and the date keeps its place.
+  EXPECT_EQ(m.text(1, 1, 79), heading("Descriptive Statistics", "", "SCORES"));
   EXPECT_EQ(m.fg(1, 1), m.state.titleColor);
   // The background takes the low three bits of the border colour, since text mode backgrounds have
   // eight colours. A bright border such as 12 therefore gives background 12 & 7 = 4.
@@ -194,6 +207,34 @@
   EXPECT_EQ(m.fg(9, 9), m.state.messageColor[4]);
   EXPECT_EQ(m.fg(11, 4), m.state.messageColor[4]);
   EXPECT_EQ(m.fg(11, 12), m.state.inputColor[4]);
+}
+
+// The results file names both files in its heading, the printed copy the data file alone. The lines
+// below the heading are those of a problem without a file name.
+TEST_F(ViewTest, SavedAndPrintedCopiesNameTheDataFile) {
+  rawDsta();
+  m.state.currentFileName = "SCORES";
+  m.keys("D\nDSTA1\nP\nP\nR\n");
+  m.run("ZORVIEW");
+  std::vector<std::string> expected = rawPages("DSTA1", "SCORES");
+  expected.insert(expected.end(), {"", "", "*** End of Results ***"});
+  EXPECT_EQ(fileLines("O-DSTA1"), expected);
+
+  expected = rawPages("", "SCORES");
+  expected.insert(expected.end(), {"", "", "*** End of Results ***"});
+  EXPECT_EQ(crlfLines(m.printerOutput()), expected);
+}
+
+TEST_F(ViewTest, BothScreenPagesNameTheDataFile) {
+  rawDsta();
+  m.state.currentFileName = "SCORES";
+  std::ostringstream trace;
+  m.face.setTrace(&trace);
+  m.keys("S\n\n\nR\n");
+  m.run("ZORVIEW");
+  const auto pages = pageScreens(trace.str());
+  ASSERT_EQ(pages.size(), 2u);
+  expectHeadingOnEachPage(pages, heading("Descriptive Statistics", "", "SCORES"));
 }
 
 // With dataState 1 there are no results to report, so leaving goes to ZORFULL instead of ZORGRAPH,
@@ -832,6 +873,20 @@
   EXPECT_EQ(pages[2][2].substr(34, 10), " Results  ");
 }
 
+// ZOR- and this module name take 32 columns, so a single blank separates them from the data file
+// name at column 34.
+TEST_F(RegressionTest, DataFileNameFollowsTheLongModuleNameOnEveryPage) {
+  m.state.currentFileName = "SCORES";
+  std::ostringstream trace;
+  m.face.setTrace(&trace);
+  // The keys of the self-stepwise report: nine pages, three questions declined, then R.
+  m.keys("S\n" + std::string(9, '\n') + "N\nN\nN\nR\n");
+  m.run("ZORVIEW");
+  const auto pages = pageScreens(trace.str());
+  ASSERT_EQ(pages.size(), 9u);
+  expectHeadingOnEachPage(pages, heading("Multiple Variable Regression", "", "SCORES"));
+}
+
 TEST_F(RegressionTest, NoIterationsGiveTheInsignificanceBoxAsAPage) {
   m.state.problemOption2 = 2;
   m.state.results.resultCount = 0;
